When the texture is larger than the height map, the PLY export gives each vertex the colour of a single texel, the top-left one of the block its pixel covers. The comment there speaks of the nearest texel, which this is not. The other texels are ignored, so fine detail turns into speckle and the colours sit slightly off the relief. Each vertex should carry the mean colour of the texels its pixel covers, in full and simplified meshes alike. Textures of the map's size or smaller, and meshes without a usable texture, must give the same colours as today.

The vertex colour comes from two index computations. The column table `texelCol` holds `c * texture.cols / full.cols()` for each map column, and the emitter computes the matching texel row from `pixelRow` when it enters a new row. Both divisions round down, and the vertex then takes the one texel where that row and that column meet.

That is right while the texture is no larger than the map, because a pixel then lies in one texel by this rounding. It goes wrong once the texture is larger. A pixel then covers a block of texels, and rounding down always picks the first row and first column of that block. The comment says "Nearest texel", but the texel nearest the pixel's centre is somewhere in the middle of the block.

Two faults follow. The colours are taken from up to half a map pixel above and to the left of the pixel's centre, so the picture is shifted against the relief. And all the other texels in the block have no influence, so a thin line or a grain of noise in the texture either takes over a vertex completely or disappears, depending on where it falls.

A small case shows it. Take a map of 2 by 2 pixels and a texture of 4 by 4, where the top-left map pixel covers texels 0 and 1 in both directions. If the red values of those four texels are 0, 200, 200 and 200, with the 0 at the top left, the vertex is written with red 0 today. With a mean rounded to the nearest integer it gets (600 + 2) / 4, which is 150 in integer arithmetic. If only the top-left texel is 200 and the rest are 0, today's value is 200 and the mean is 50.

I could keep a single texel and only move it to the centre of the block. That removes the shift but not the speckle, since fifteen of the sixteen texels in a 4 by 4 block would still be ignored. A mean over the block deals with both, because it is centred on the pixel by construction and every texel counts.

Another way is to shrink the whole texture to the map's size with OpenCV before the walk. I prefer not to: it needs a second colour image of the map's size in memory, and I would have to treat textures that are larger along one axis and smaller along the other separately to keep today's results for the smaller axis. Averaging on demand inside the emitter needs only the column table that exists already, plus a few integers per emitter.

So I replace the single index by a span of texels along each axis, computed by one function for columns and rows. The span starts where today's index lies, at `at * texels / pixels`, and ends where the next pixel's span starts, but never before one texel has been taken. Because each end is the next start, neighbouring spans neither overlap nor leave a gap when the texture is larger. With 3 pixels over 5 texels, today's code reads texels 0, 1 and 3 and never looks at 2 or 4. The spans are texel 0, texels 1 to 2 and texels 3 to 4.

For a texture of the same size or smaller along an axis, the next start is at most one past the current one, so the span is exactly the texel chosen today. Column 7 of 400 in a texture 100 wide starts at texel 1, and the next column starts at 8 * 100 / 400 = 2, so the span is texel 1 alone. When both spans are one texel long, the mean function returns that texel directly. This keeps those colours unchanged and spares the most common case, a texture of the map's size, any summing.

The bounds hold without extra clamping. The pixel index is below the number of pixels, so the start is below the number of texels, and the end of the last pixel's span is exactly the texture's size. The products are taken in 64 bits, as they are now. The sums are 64-bit too: a tiny map under a very large texture can put enough texels into one block that a 32-bit sum of values up to 255 would overflow.

The row order needs the same care as today. `pixelRow` turns the bottom-up corner row into a map row before the span is computed, so with 400 rows y = 0 is map row 399. In a texture 1600 high that is texel rows 1596 to 1599, while today only 1596 is read. The emitter keeps the row span in its own state in place of the row pointer, so the bands made on the pool still share nothing that they write, and the simplified walk uses the same emitter and gets the same colours at a corner.

The grey fallback stays: when `coloured` is false the column spans keep their defaults, are never used to read the texture, and the vertex gets 128 in all three channels. The cost grows only for larger textures, where each block is read once per vertex that uses its pixel. That is roughly one pass over the texture for a full mesh, which seems acceptable next to writing the file.

A test should write a small map with a texture twice its size whose texels differ within each block, and compare the colour bytes with means worked out by hand, including the blue-to-red swap. It should also cover a ratio that is not whole, such as 3 to 5, a texture larger in width but smaller in height, and a texture of the map's size whose bytes must come through exactly. Comparing one corner between a full and a simplified mesh would pin down that both still agree. Any existing expectation built on the top-left texel of a larger texture would have to change, and that still has to be checked.

@@ -4,6 +4,7 @@
  * One kind of emitter makes the vertex bytes both for the full mesh, in bands, and for a
  * simplified one, walked serially, so both carry the same values at a corner.
  */
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -33,6 +34,48 @@
   return append(at, c);
 }
 
+// The texels [first, end) that one pixel of the map covers along one axis of the texture.
+struct TexelSpan {
+  int first = 0;
+  int end = 1;
+};
+
+// The span of pixel `at`, below `pixels`, in a texture of `texels` along the same axis. It ends
+// where the next pixel's begins, so a larger texture is shared out without gaps or overlaps; in
+// one of the same size or smaller it is a single texel: column 7 of 400 in a texture 100 wide has
+// texel 7 * 100 / 400 = 1 alone, and in one 1600 wide texels 28 to 31.
+TexelSpan texelSpan(int at, int pixels, int texels) {
+  // The products are taken in 64 bits because they can exceed an int.
+  const int first =
+      static_cast<int>(std::int64_t(at) * texels / pixels);
+  const int next =
+      static_cast<int>((std::int64_t(at) + 1) * texels / pixels);
+  return {first, std::max(first + 1, next)};
+}
+
+// Mean colour, rounded to nearest, of a block of a CV_8UC3 texture.
+cv::Vec3b meanTexel(const cv::Mat& texture,
+                    const TexelSpan& rows,
+                    const TexelSpan& cols) {
+  const int height = rows.end - rows.first;
+  const int width = cols.end - cols.first;
+  if (height == 1 && width == 1)
+    return texture.at<cv::Vec3b>(rows.first, cols.first);
+  // 64 bits, as a tiny map may have a whole photograph in one block.
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int r = rows.first; r < rows.end; ++r) {
+    const cv::Vec3b* t = texture.ptr<cv::Vec3b>(r);
+    for (int c = cols.first; c < cols.end; ++c) {
+      for (int k = 0; k < 3; ++k) sum[k] += t[c][k];
+    }
+  }
+  const std::uint64_t texels = std::uint64_t(height) * std::uint64_t(width);
+  cv::Vec3b mean;
+  for (int k = 0; k < 3; ++k)
+    mean[k] = static_cast<std::uint8_t>((sum[k] + texels / 2) / texels);
+  return mean;
+}
+
 }  // namespace
 
 bool writeMeshPly(const std::string& path,
@@ -60,15 +103,12 @@
 
   // A texture of another type is not an error; the vertices become mid grey, as with an empty one.
   const bool coloured = texture.type() == CV_8UC3 && !texture.empty();
-  // Nearest texel of each pixel column and row, for a texture of another size.
-  std::vector<int> texelCol(full.cols());
-  for (int c = 0; c < full.cols(); ++c) {
-    // As c is below full.cols(), the result stays below texture.cols: column 7 of 400 in a texture
-    // 100 wide is 7 * 100 / 400 = 1. The product is taken in 64 bits because it can exceed an int.
-    texelCol[c] =
-        coloured
-            ? static_cast<int>(std::int64_t(c) * texture.cols / full.cols())
-            : 0;
+  // The texels each pixel column covers, for a texture of another size; those of a pixel row are
+  // found when an emitter comes to it.
+  std::vector<TexelSpan> texelCols(full.cols());
+  if (coloured) {
+    for (int c = 0; c < full.cols(); ++c)
+      texelCols[c] = texelSpan(c, full.cols(), texture.cols);
   }
 
   // One vertex's bytes; each band has its own, which remembers the row.
@@ -77,7 +117,7 @@
             currentRow = -1,
             h = static_cast<const float*>(nullptr),
             n = static_cast<const cv::Vec3f*>(nullptr),
-            t = static_cast<const cv::Vec3b*>(nullptr),
+            texelRows = TexelSpan{},
             py = 0.0f](char* at, int x, int y) mutable {
       if (y != currentRow) {
         currentRow = y;
@@ -86,11 +126,11 @@
         py = grid_mesh::positionY(full.rows(), y);
         if (coloured) {
           // pixelRow flips the bottom-up corner row to a map row first: with 400 rows, y = 0 is
-          // row 399, and in a texture 100 high that is texel row 99.
-          const int r = static_cast<int>(
-              std::int64_t(grid_mesh::pixelRow(full.rows(), y)) * texture.rows /
-              full.rows());
-          t = texture.ptr<cv::Vec3b>(r);
+          // row 399, which is texel row 99 in a texture 100 high and texel rows 1596 to 1599 in
+          // one 1600 high.
+          texelRows = texelSpan(grid_mesh::pixelRow(full.rows(), y),
+                                full.rows(),
+                                texture.rows);
         }
       }
       const int c = grid_mesh::pixelCol(full.cols(), x);
@@ -102,7 +142,8 @@
       at = append(at, -n[c][0]);
       at = append(at, n[c][2]);
       const cv::Vec3b colour =
-          coloured ? t[texelCol[c]] : cv::Vec3b(128, 128, 128);
+          coloured ? meanTexel(texture, texelRows, texelCols[c])
+                   : cv::Vec3b(128, 128, 128);
       // OpenCV keeps blue first, the file wants red first.
       at[0] = static_cast<char>(colour[2]);
       at[1] = static_cast<char>(colour[1]);
